The quaternion tests repeat themselves. Two tests declare the same table row type and the same loop over it. The quaternion comparison spells out the component checks that the vector comparison already has. Turns about z given in degrees are converted by hand at each use, and the opposite-signed quaternion is written as a scale by -1.0, so the spline keys are hard to read against their labels. Please state each of these things once, so that a new case is short to write and easy to check. Every existing case, expected value, tolerance and label must stay as it is.

The repetition here is of several small kinds, and it all gets in the way of the same thing, which is reading a row and seeing whether it says what its label says. InterpolationAndLogarithmsGiveTheKnownValues and AlgebraOnPlainValues each declare a local struct Case with what, got and expected. Each then has a loop that hands those three fields to ExpectNear. The two declarations are identical, and the two loops differ only in the tolerance, SIX_PLACES in one and ROUNDING in the other.

The row type therefore belongs at namespace scope, next to the comparison it feeds, together with one function that walks a table with a given tolerance. I call them QuatCase and ExpectCases. The tolerance has to remain a parameter, because the first table compares against values written to six decimals, while the algebra table expects agreement to rounding. Folding them onto one tolerance would either loosen the algebra checks or break the first table.

For the parameter type I take a const reference to a std::vector of QuatCase. A template over the array size would also work and would keep the tables as plain arrays, but it adds syntax that a test helper does not need. The rows are aggregates of a const char* and two Quat values, so the braces in each row still initialise them unchanged. Only the line that opens each table has to differ.

The comparison functions overlap as well. ExpectNear for Quat checks w and then v.x, v.y and v.z, and it appends the same label and Text (got) to all four. ExpectNear for Vector64 checks x, y and z with the same tolerance. Since the vector part of a Quat is a Vector64, the quaternion version can check w itself and pass v on to the vector version. For that, the Vector64 overload must be declared first.

The detail to preserve is the failure text. Today a failing component prints the label, a colon and the whole quaternion, which is useful because one wrong component is rarely enough to diagnose a bad interpolation. I build that string once and pass it down as the vector comparison's label, so the quaternion is still printed for x, y and z. The one visible difference is that gtest names the failing expression got.x instead of got.v.x. The string is now also built when the check passes, and that cost does not matter in a test.

The next kind of repetition is the degree conversion. The spline keys are written as Rz(10 * DEGREE), Rz(20 * DEGREE) and so on, beside labels such as "Rz(10, 10, 20, 30)". The label already thinks in degrees, and the factor is only noise between the two. A small RzDegrees next to Rz lets the row read like its label. The alternative of making Rz itself take degrees is worse, because other rows pass it radians such as 0.01 and PI / 2.

I leave those radian calls alone on purpose. PI / 2 and 90 * DEGREE are the same angle on paper, but DEGREE is PI / 180.0 after rounding, so multiplying it by 90 may not give the same double. RzDegrees computes angle * DEGREE, which is the same product as the present calls compute, so those arguments come out bit for bit the same. An integer literal such as 20 converts to double exactly, whether that happens in the multiplication or at the call.

The last kind is the sign flip. Quat::Scale (q, -1.0) appears wherever a test wants the other quaternion of the same rotation: in minusQ, in the slerp to -Rz(90), in the blend to -Rz(170 deg), in the control point checks and in the sign-flipped spline. Scale says what is computed, but not why. I name it Opposite and give it a one-line comment. I avoid a name like Negate because Quat already has NegateScalar, which flips only w and means something quite different.

That distinction shows up in the rotation angle test. The inverse there is -NegateScalar (q), written today as a Scale around NegateScalar. With the new name it becomes Opposite(Quat::NegateScalar(q)). For a unit q with components (w, x, y, z), NegateScalar gives (-w, x, y, z) and the sign flip gives (w, -x, -y, -z). That is the conjugate, and so it is the inverse, exactly as before.

The same test also assembles the text "angles (x, y, z)" by hand from three std::to_string calls. The quaternion already has Text for this purpose, so I add an overload of Text for Vector64 with the same brackets and separators. The label becomes "angles " followed by that text. For the angles (0.3, 0.2, -0.4) both forms give "angles (0.300000, 0.200000, -0.400000)", so the label does not change.

A concrete key shows that the spline rows keep their meaning. In the sign-flipped spline, the second key is Quat::Scale(Rz(20 * DEGREE), -1.0). Rz(20 * DEGREE) is about (0.984808, 0, 0, 0.173648), and scaling it gives about (-0.984808, 0, 0, -0.173648). Opposite(RzDegrees(20)) calls Rz with the same argument and Scale with the same factor, so it produces the same four doubles. The bounds of 20 and 40 for that row are still the right ones.

A table row behaves the same way. The row "i i" in the algebra table expects Q(-1, 0, 0, 0) and is compared at ROUNDING. If Multiply returned a scalar of 1 there, the present loop would fail on w and print "i i: (1.000000, 0.000000, 0.000000, 0.000000)". Through ExpectCases the row reaches the same EXPECT_NEAR on w, with the same tolerance and the same text. EXPECT_DOUBLE_EQ on the dot product stays after the table, since it compares a number and not a quaternion.

I do not force everything into the shared shape. The splines table carries four keys and a range of angles, so it keeps its own struct, and only its keys become shorter. In the control point checks, the limit 10 * DEGREE stays as it is, because it bounds an angle and builds no rotation. The two sign variants of the control point remain spelled out side by side, since seeing which neighbour is flipped is the point of that loop.

No new case is needed, because the existing checks exercise each helper directly. What has to be confirmed is that the set of tests is unchanged and still passes. It is also worth breaking one expected value in each of the two tables for a moment, to see that the label and the quaternion still appear in the failure. No include has to be added either, because the tables need only std::vector and std::string; the new functions go in the same namespace as Rz and ExpectNear.

@@ -34,6 +34,18 @@
 	return Quat::FromAxisAngle({0, 0, 1}, angle);
 }
 
+// Rz with its angle in degrees.
+Quat RzDegrees(double angle)
+{
+	return Rz(angle * DEGREE);
+}
+
+// -q: the other quaternion of the rotation that q stands for.
+Quat Opposite(const Quat& q)
+{
+	return Quat::Scale(q, -1.0);
+}
+
 double Length(const Quat& q)
 {
 	return std::sqrt(Quat::Dot(q, q));
@@ -56,12 +68,9 @@
 		   + std::to_string(q.v.z) + ")";
 }
 
-void ExpectNear(const Quat& got, const Quat& expected, double tolerance, const std::string& what)
-{
-	EXPECT_NEAR(got.w, expected.w, tolerance) << what << ": " << Text(got);
-	EXPECT_NEAR(got.v.x, expected.v.x, tolerance) << what << ": " << Text(got);
-	EXPECT_NEAR(got.v.y, expected.v.y, tolerance) << what << ": " << Text(got);
-	EXPECT_NEAR(got.v.z, expected.v.z, tolerance) << what << ": " << Text(got);
+std::string Text(const Vector64& v)
+{
+	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 void ExpectNear(const Vector64& got, const Vector64& expected, double tolerance, const std::string& what)
@@ -71,18 +80,35 @@
 	EXPECT_NEAR(got.z, expected.z, tolerance) << what;
 }
 
+// A component that is off is reported with the whole quaternion.
+void ExpectNear(const Quat& got, const Quat& expected, double tolerance, const std::string& what)
+{
+	const std::string text = what + ": " + Text(got);
+	EXPECT_NEAR(got.w, expected.w, tolerance) << text;
+	ExpectNear(got.v, expected.v, tolerance, text);
+}
+
+// A row of a table of quaternions: the computed value and the one it should have.
+struct QuatCase
+{
+	const char* what;
+	Quat got;
+	Quat expected;
+};
+
+void ExpectCases(const std::vector<QuatCase>& cases, double tolerance)
+{
+	for (const QuatCase& c : cases)
+		ExpectNear(c.got, c.expected, tolerance, c.what);
+}
+
 TEST(QuaternionTest, InterpolationAndLogarithmsGiveTheKnownValues)
 {
 	const Quat z180 = Q(0, 0, 0, 1);
 	const Quat q = Quat::FromAxisAngle({1, 2, 3}, 0.7);
-	const Quat minusQ = Quat::Scale(q, -1.0);
+	const Quat minusQ = Opposite(q);
 	const Quat qValue = Q(0.939373, 0.091643, 0.183287, 0.274930);
-	struct Case
-	{
-		const char* what;
-		Quat got;
-		Quat expected;
-	} cases[] = {
+	const std::vector<QuatCase> cases = {
 		// The blend's weights follow the angle less than a slerp's: a quarter of the way is 18.4 degrees, not 22.5.
 		{"blend to Rz(90) at 0.25", Quat::Blend(IDENTITY, Rz(PI / 2), 0.25), Q(0.987087, 0, 0, 0.160182)},
 		{"blend to Rz(90) at 0.5", Quat::Blend(IDENTITY, Rz(PI / 2), 0.5), Rz(PI / 4)},
@@ -96,21 +122,19 @@
 		{"blend of q and q at 0.3", Quat::Blend(q, q, 0.3), qValue},
 		{"blend of q and -q at 0.3", Quat::Blend(q, minusQ, 0.3), qValue},
 		{"blend of q and -q at 0.5", Quat::Blend(q, minusQ, 0.5), qValue},
-		{"blend of -q and q at 0.5", Quat::Blend(minusQ, q, 0.5), Quat::Scale(qValue, -1.0)},
+		{"blend of -q and q at 0.5", Quat::Blend(minusQ, q, 0.5), Opposite(qValue)},
 		{"slerp to Rz(0.01) at 0.5", Quat::Slerp(IDENTITY, Rz(0.01), 0.5), Rz(0.005)},
 		{"slerp to Rz(180) at 0.5", Quat::Slerp(IDENTITY, z180, 0.5), Rz(PI / 2)},
-		{"slerp to -Rz(90) at 0.5", Quat::Slerp(IDENTITY, Quat::Scale(Rz(PI / 2), -1.0), 0.5), Rz(PI / 4)},
+		{"slerp to -Rz(90) at 0.5", Quat::Slerp(IDENTITY, Opposite(Rz(PI / 2)), 0.5), Rz(PI / 4)},
 		{"log of the identity", Quat::Log(IDENTITY), Q(0, 0, 0, 0)},
 		{"exp of zero", Quat::Exp(Q(0, 0, 0, 0)), IDENTITY},
 		{"log of Rz(90)", Quat::Log(Rz(PI / 2)), Q(0, 0, 0, PI / 4)},
 		{"exp of log of q", Quat::Exp(Quat::Log(q)), qValue},
 		// Keys 10, 10, 20, 30 degrees: halfway between the second and third lies 14.375 degrees.
 		{"spline through Rz(10, 10, 20, 30) at 0.5",
-		 Quat::SplineInterpolate(Rz(10 * DEGREE), Rz(10 * DEGREE), Rz(20 * DEGREE), Rz(30 * DEGREE), 0.5),
-		 Rz(14.375 * DEGREE)},
-	};
-	for (const Case& c : cases)
-		ExpectNear(c.got, c.expected, SIX_PLACES, c.what);
+		 Quat::SplineInterpolate(RzDegrees(10), RzDegrees(10), RzDegrees(20), RzDegrees(30), 0.5), RzDegrees(14.375)},
+	};
+	ExpectCases(cases, SIX_PLACES);
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualEndsIsLinearAndNotNormalised)
@@ -140,7 +164,7 @@
 		{"(0, 1, 0, 0) and (0, 0, 1, 0)", Q(0, 1, 0, 0), Q(0, 0, 1, 0)},
 		{"q and q turned 180 degrees", q, Quat::Multiply(q, Quat::FromAxisAngle({3, -1, 0.5}, PI))},
 		{"I and Rz(90)", IDENTITY, Rz(PI / 2)},
-		{"Rz(10 deg) and -Rz(170 deg)", Rz(10 * DEGREE), Quat::Scale(Rz(170 * DEGREE), -1.0)},
+		{"Rz(10 deg) and -Rz(170 deg)", RzDegrees(10), Opposite(RzDegrees(170))},
 		{"q and 2.5 q", q, Quat::Scale(q, 2.5)},
 	};
 	for (const auto& pair : pairs)
@@ -179,10 +203,10 @@
 	// Keys evenly spaced about q: its own control point is q.
 	EXPECT_NEAR(AngleBetween(Quat::SquadControlPoint(previous, q, next), q), 0.0, 1e-9);
 	// Either sign of either neighbour is the same rotation and gives the same control point.
-	const Quat control = Quat::SquadControlPoint(Rz(0), Rz(20 * DEGREE), Rz(60 * DEGREE));
-	EXPECT_LT(AngleBetween(control, Rz(20 * DEGREE)), 10 * DEGREE);
-	for (const Quat& other : {Quat::SquadControlPoint(Quat::Scale(Rz(0), -1.0), Rz(20 * DEGREE), Rz(60 * DEGREE)),
-							  Quat::SquadControlPoint(Rz(0), Rz(20 * DEGREE), Quat::Scale(Rz(60 * DEGREE), -1.0))})
+	const Quat control = Quat::SquadControlPoint(RzDegrees(0), RzDegrees(20), RzDegrees(60));
+	EXPECT_LT(AngleBetween(control, RzDegrees(20)), 10 * DEGREE);
+	for (const Quat& other : {Quat::SquadControlPoint(Opposite(RzDegrees(0)), RzDegrees(20), RzDegrees(60)),
+							  Quat::SquadControlPoint(RzDegrees(0), RzDegrees(20), Opposite(RzDegrees(60)))})
 		EXPECT_NEAR(AngleBetween(other, control), 0.0, 1e-9);
 
 	const struct
@@ -192,10 +216,10 @@
 		double from;
 		double to;
 	} splines[] = {
-		{"Rz(10, 10, 20, 30)", {Rz(10 * DEGREE), Rz(10 * DEGREE), Rz(20 * DEGREE), Rz(30 * DEGREE)}, 10, 20},
-		{"Rz(0, 20, 40, 60)", {Rz(0), Rz(20 * DEGREE), Rz(40 * DEGREE), Rz(60 * DEGREE)}, 20, 40},
+		{"Rz(10, 10, 20, 30)", {RzDegrees(10), RzDegrees(10), RzDegrees(20), RzDegrees(30)}, 10, 20},
+		{"Rz(0, 20, 40, 60)", {RzDegrees(0), RzDegrees(20), RzDegrees(40), RzDegrees(60)}, 20, 40},
 		{"Rz(0, -20, 40, -60) with signs flipped",
-		 {Rz(0), Quat::Scale(Rz(20 * DEGREE), -1.0), Rz(40 * DEGREE), Quat::Scale(Rz(60 * DEGREE), -1.0)},
+		 {RzDegrees(0), Opposite(RzDegrees(20)), RzDegrees(40), Opposite(RzDegrees(60))},
 		 20,
 		 40},
 	};
@@ -208,7 +232,7 @@
 			const std::string what = std::string(spline.what) + " at t = " + std::to_string(t);
 			EXPECT_GE(angle, spline.from - 1e-6) << what;
 			EXPECT_LE(angle, spline.to + 1e-6) << what;
-			EXPECT_NEAR(AngleBetween(Rz(angle * DEGREE), r), 0.0, 1e-6) << what;
+			EXPECT_NEAR(AngleBetween(RzDegrees(angle), r), 0.0, 1e-6) << what;
 		}
 }
 
@@ -252,12 +276,7 @@
 {
 	const Quat a = Q(1, 2, 3, 4);
 	const Quat b = Q(-0.5, 0.25, 2, -1);
-	struct Case
-	{
-		const char* what;
-		Quat got;
-		Quat expected;
-	} cases[] = {
+	const std::vector<QuatCase> cases = {
 		// Hamilton's rules: i j = k, j i = -k, i i = -1.
 		{"i j", Quat::Multiply(Q(0, 1, 0, 0), Q(0, 0, 1, 0)), Q(0, 0, 0, 1)},
 		{"j i", Quat::Multiply(Q(0, 0, 1, 0), Q(0, 1, 0, 0)), Q(0, 0, 0, -1)},
@@ -272,8 +291,7 @@
 		{"zero axis", Quat::FromAxisAngle({0, 0, 0}, 1.0), Q(std::cos(0.5), 0, 0, 0)},
 		{"axis of any length", Quat::FromAxisAngle({0, 0, 7}, PI / 2), Rz(PI / 2)},
 	};
-	for (const Case& c : cases)
-		ExpectNear(c.got, c.expected, ROUNDING, c.what);
+	ExpectCases(cases, ROUNDING);
 	EXPECT_DOUBLE_EQ(Quat::Dot(a, b), 2.0);
 }
 
@@ -302,12 +320,11 @@
 		EXPECT_EQ(m.off, Vector64{});
 		const Quat q = Quat::FromRotationAngles(angles);
 		EXPECT_NEAR(Length(q), 1.0, ROUNDING);
-		const Quat inverse = Quat::Scale(Quat::NegateScalar(q), -1.0);
+		const Quat inverse = Opposite(Quat::NegateScalar(q));
 		for (const Vector64& v : vectors)
 		{
 			const Quat turned = Quat::Multiply(Quat::Multiply(inverse, Q(0, v.x, v.y, v.z)), q);
-			const std::string what = "angles (" + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", "
-									 + std::to_string(angles.z) + ")";
+			const std::string what = "angles " + Text(angles);
 			EXPECT_NEAR(turned.w, 0.0, ROUNDING) << what;
 			ExpectNear(turned.v, m.TransformVector(v), ROUNDING, what);
 		}
